A retained message that the MQTT library will not send, such as a discovery config larger than the broker's packet limit, is dropped without a word. The refused topics in the published state name only what the broker itself turned down. Name these messages there too, with the reason, unless the connection itself failed. When several discovery topics fail for the same reason, name the first and say how many more there are, so the status line stays readable. Once the base topic changes, refusals of retained messages from before the change should no longer be shown.

The gap is in `publishRetained()`. It calls `link.publish()` and returns -1 for any result other than `MOSQ_ERR_SUCCESS`. The result code is not stored or passed on, so whoever reads the state cannot learn that the message never left, let alone why.

A broker's refusal fares better. When `answered()` finds the message id in `m_retainedSent` and the reason is at or above `mqtt::FailureReason`, it stores the reason in `m_retainedRefused` under the topic. `report()` then turns that map into "topic: reason" texts in `m_state.refused`. The state therefore already has a suitable field, and a refusal by the library only has to reach the same map.

Queued lines show how uneven this is. Suppose the base topic is "plant/+/dryer". A queued reading under "plant/+/dryer/reading" fails the topic check in `Damage()`, which returns "'+' or '#' in the topic, or a topic too long". The retained status under "plant/+/dryer/status" is handed to the library, which should reject the wildcard as well, but `publishRetained()` just returns -1 and `refused` gains nothing.

I want both kinds of message held to the same checks and described in the same words. The part of `Damage()` that looks at the topic alone therefore becomes a function of its own, `TopicDamage()`, with the same three checks in the same order and the same texts. `Damage()` ends by returning its result, so a queued line is still judged exactly as it is now.

`publishRetained()` asks `TopicDamage()` before it calls the library. For "plant/+/dryer/status" it stores the wildcard text under that topic and returns -1, so while the link is connected the state holds "plant/+/dryer/status: '+' or '#' in the topic, or a topic too long". I could rely on the library's result code alone, but that code probably means little more than invalid input, which does not tell anyone what to correct.

For a topic that passes, the result of `link.publish()` decides. The realistic case is a discovery config that exceeds the packet size the broker allows, where the library gives `MOSQ_ERR_OVERSIZE_PACKET`. Today that ends in a bare -1. With the change, `mqtt::ErrorText(rc)` is stored under the config's topic, and the return value stays -1, so a caller that uses the id gets what it gets now.

Not every failure belongs in that list. If the socket is gone, calling the topic refused would be misleading, because the connection has its own state and reason. `ConnectionFault()` therefore picks out `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS`, and these are not stored as refusals.

`MessageFault()` already exists, and storing only the codes it accepts would be the obvious shortcut. It names four codes, though, and leaves out failures such as a quality of service the broker does not support. Such a failure is not the connection's either, and it would stay silent. For a retained message I prefer to exclude the known connection errors and tell the rest. `MessageFault()` itself stays as it is, because it decides whether a queued line is set aside, which is a different question.

A stored refusal also has to go away again. With a QoS above 0 this already works: a later publish of the topic enters `m_retainedSent`, and a successful answer erases the refusal. At QoS 0 no acknowledgment comes, so a refusal stored by `publishRetained()` could outlive a later publish that the library accepts. In that case the accepted publish itself erases the entry, since it is the only success there is to observe. The comment in `answered()` speaks only of later answers, so it has to cover this second way too.

Telling more refusals makes the length of the text matter. `report()` currently writes one entry for every topic in `m_retainedRefused`, and Home Assistant's discovery has a config for each quantity. Three configs refused alike read "homeassistant/a/config: Not authorized; homeassistant/b/config: Not authorized; homeassistant/c/config: Not authorized". An oversize limit or a missing permission will probably hit most of them together, so the list grows without saying anything new.

`RetainedRefusals()` shortens exactly that part. Topics under the base topic keep their own "topic: reason" entries, because info, status and queue are few and each matters by itself. The remaining topics are grouped by reason, and the first topic of each group stands for the group. The three configs above become "homeassistant/a/config: Not authorized (and 2 more)", while a single refused config reads as it does today. I put the count after the reason so that the familiar "topic: reason" form stays intact at the front. One visible side effect is that the instrument's own topics always come before the discovery topics, whatever their alphabetical order.

The base topic can change while the link is up, when another instrument is handed over. `tend()` then publishes "offline" under the old base and makes the info and status due again, but it leaves `m_retainedRefused` alone, so a refusal of the old status topic remains beside the new instrument's topics. It would also be counted among the discovery topics, because it no longer lies under the base. Clearing the map when `m_base` is set solves both.

Clearing the map alone is not enough, because an answer to something sent under the old base can still arrive, the "offline" message included, and would put the old topic back. I therefore clear `m_retainedSent` at the same point, after "offline" has gone out. An id missing from that map is passed on by `answered()` to the send window, which by its contract gives no sequence number for an id that is no queued message. What remains to be checked is a publisher stopping at the very moment its instrument changes: it would probably stop waiting for its "offline" answer a little early, which I accept.

Tests should pin down a few things. A base topic with a wildcard should give refused entries in the wording used for queued lines. A discovery config over the broker's packet limit should show up by topic with the library's reason. Several configs refused alike should give one entry with the right count, and a lone one should carry no count. At QoS 0 an accepted publish should clear an earlier refusal of its topic. Finally, after an instrument with another base topic is handed over, no topic of the old base should be left in `refused`, even when the answer to "offline" arrives late and is a refusal.

@@ -41,6 +41,21 @@
     return status == InstrumentStatus::Measuring ? QByteArrayLiteral("measuring") : QByteArrayLiteral("searching");
 }
 
+// What keeps a topic from being published under, empty when nothing. Queued lines and retained
+// messages are held to the same checks and told in the same words.
+QString TopicDamage(const QByteArray& topic)
+{
+    if (topic.contains('\0'))
+        return QStringLiteral("a NUL byte in the topic");
+    if (mosquitto_validate_utf8(topic.constData(), int(topic.size())) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the topic is not UTF-8");
+    // The topic is checked the way mosquitto checks a topic to publish, so one the library would
+    // refuse is found here, before the send, and told in plainer words than a result code gives.
+    if (mosquitto_pub_topic_check2(topic.constData(), std::size_t(topic.size())) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("'+' or '#' in the topic, or a topic too long");
+    return {};
+}
+
 // What makes a queued line unsendable, empty when nothing: the topic before the first
 // space, valid UTF-8 without NUL, '+' or '#'.
 QString Damage(const QByteArray& line, QByteArray& topic)
@@ -55,15 +70,7 @@
     // `topic` is filled before the later checks, so when nothing is found sendNext() can publish
     // under it at once.
     topic = line.left(space);
-    if (topic.contains('\0'))
-        return QStringLiteral("a NUL byte in the topic");
-    if (mosquitto_validate_utf8(topic.constData(), int(topic.size())) != MOSQ_ERR_SUCCESS)
-        return QStringLiteral("the topic is not UTF-8");
-    // The topic is checked the way mosquitto checks a topic to publish, so a line the library
-    // would refuse is set aside here instead of failing the send.
-    if (mosquitto_pub_topic_check2(topic.constData(), std::size_t(topic.size())) != MOSQ_ERR_SUCCESS)
-        return QStringLiteral("'+' or '#' in the topic, or a topic too long");
-    return {};
+    return TopicDamage(topic);
 }
 
 // mosquitto_publish's refusals that concern the message itself, not the connection.
@@ -73,6 +80,41 @@
     // is taken as the connection's and breaks the link.
     return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_PAYLOAD_SIZE
         || rc == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+// mosquitto_publish's failures that are the connection's own, told with its state. For a
+// retained message any other failure is told as a refusal of its topic.
+bool ConnectionFault(int rc)
+{
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS;
+}
+
+// The refused retained messages in words. The instrument's own topics, those under `base`, are
+// told one by one as "topic: reason". Of the others, Home Assistant's discovery configs, the
+// first stands for all that share its reason, since they mostly fail alike.
+QStringList RetainedRefusals(const std::map<QString, QString>& refused, const QString& base)
+{
+    QStringList texts;
+    std::map<QString, std::pair<QString, int>> discovery;  // reason -> first topic, how many more
+    const QString own = base + QLatin1Char('/');
+    for (const auto& [topic, reason] : refused) {
+        if (topic.startsWith(own)) {
+            texts << QStringLiteral("%1: %2").arg(topic, reason);
+            continue;
+        }
+        // A reason met before keeps its first topic and only counts this one.
+        const auto [entry, first] = discovery.try_emplace(reason, topic, 0);
+        if (!first)
+            ++entry->second.second;
+    }
+    // Example: three configs refused alike give "<first topic>: Not authorized (and 2 more)".
+    for (const auto& [reason, topics] : discovery) {
+        QString text = QStringLiteral("%1: %2").arg(topics.first, reason);
+        if (topics.second > 0)
+            text += QStringLiteral(" (and %1 more)").arg(topics.second);
+        texts << text;
+    }
+    return texts;
 }
 
 // A broker's refusal that no later try changes: the message is set aside.
@@ -342,6 +384,11 @@
         if (up && !m_base.isEmpty())
             publishRetained(link, m_base + QStringLiteral("/status"), QByteArrayLiteral("offline"));
         m_base = base;
+        // Refusals from before the change are no longer told. Answers still to come, that to
+        // "offline" included, find no id in m_retainedSent, and the send window skips ids it
+        // does not know.
+        m_retainedSent.clear();
+        m_retainedRefused.clear();
         m_infoPublished = false;
         m_statusPublished = false;
         // Every retained message is due again under the new base.
@@ -407,7 +454,9 @@
     std::vector<std::pair<int, int>> queued;
     for (const auto& [mid, reason] : answers) {
         if (const auto retained = m_retainedSent.find(mid); retained != m_retainedSent.end()) {
-            // A refusal is kept per topic until a later answer for that topic succeeds.
+            // A refusal, the broker's here or the library's in publishRetained(), is kept per
+            // topic until a later answer for that topic succeeds, or at QoS 0 until the library
+            // takes a later message for it.
             if (reason >= mqtt::FailureReason)
                 m_retainedRefused[retained->second] = QString::fromUtf8(mosquitto_reason_string(reason));
             else
@@ -517,14 +566,26 @@
 int Publisher::publishRetained(BrokerConnection& link, const QString& topic, const QByteArray& payload)
 {
     const QByteArray name = Utf8(topic);
+    // Returns -1 when the message does not go out; nothing is retried here. Why it did not is
+    // kept for report() beside the broker's refusals.
+    if (const QString damage = TopicDamage(name); !damage.isEmpty()) {
+        m_retainedRefused[topic] = damage;
+        return -1;
+    }
     int mid = 0;
-    // Returns -1 when the library refuses the publish; nothing is retried here.
-    if (link.publish(*this, name, payload.constData(), int(payload.size()), m_settings.qos, true, mid)
-        != MOSQ_ERR_SUCCESS)
+    const int rc = link.publish(*this, name, payload.constData(), int(payload.size()), m_settings.qos, true, mid);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // A failed connection says nothing about the topic.
+        if (!ConnectionFault(rc))
+            m_retainedRefused[topic] = mqtt::ErrorText(rc);
         return -1;
-    // At QoS 0 no acknowledgment comes, so nothing waits in m_retainedSent.
+    }
+    // At QoS 0 no acknowledgment comes, so nothing waits in m_retainedSent, and the library
+    // taking the message is all that can end an earlier refusal.
     if (m_settings.qos > 0)
         m_retainedSent[mid] = topic;
+    else
+        m_retainedRefused.erase(topic);
     return mid;
 }
 
@@ -613,8 +674,7 @@
         QStringList refused;
         for (const QString& r : m_window.refusals())
             refused << r;
-        for (const auto& [topic, reason] : m_retainedRefused)
-            refused << QStringLiteral("%1: %2").arg(topic, reason);
+        refused << RetainedRefusals(m_retainedRefused, m_base);
         // Refusals are shown only while connected.
         m_state.refused = link.connected ? refused.join(QStringLiteral("; ")) : QString();
     }
